The comma-text tests check the quoting and splitting rules only on a handful of sample characters and records. A writer that quotes too much, or a reader that splits on the wrong byte, can therefore slip through. Please pin both rules for every byte value except NUL, and cover blanks and commas around and inside quoted fields. The tests should also cover lists of one to three fields that mix empty fields, separators and quotes, and what an empty list or a lone empty field is written as. This matters because the settings file stores its file types list in this format.

The rules for comma text are stated as ranges. The header says that the writer encloses a field holding a character 0 to 32, a double quote or a comma, and that the reader ends an unquoted field at the first character 0 to 32 or the first comma. The tests work from samples instead. Next to the writer checks I find byte 1 and a space at the upper end of the range but no case for byte 33 just above it, and the reader checks split on a plain space and a tab. The boundary between 32 and 33 deserves a test of its own.

The likeliest mistake in code of this kind is a comparison on a plain char. Where char is signed, byte 200 has the value -56, so a test for "at most 32" wrongly accepts it. Such a writer would turn the field made of a, byte 200 and b into the same three bytes inside quotes. The reader would then drop the quotes and return the original field.

That is why the existing round trip cannot stand in for a direct check. It compares ReadCommaText(WriteCommaText(fields)) with fields, so unnecessary quoting is invisible to it. If both halves shared the same wrong idea of a separator, they could still agree with each other. I want each half compared with the documented rule on its own, and the round trip kept for what it does well, which is showing that the two halves fit together.

For the writer I loop over bytes 1 to 255 and put each one between a and b. The expected text is quoted when the byte is at most 32, a double quote or a comma, and bare otherwise. With byte 32 the field a b must come out inside quotes, while with byte 33 the field a!b must come out unchanged. The double quote needs its own expected inner text, because it is doubled as well as enclosed. The loop variable is an int, so the expectation itself cannot suffer from the signed char problem. A small helper, ByteText, does the conversion to a one-character string.

For the reader I use the same range and the same a, byte, b shape. Bytes 1 to 32 must give the two fields a and b, and the others must give one field equal to the whole text. I leave out the comma, which separates fields by a different rule. The double quote falls in the second group here: it does not begin the field, so a"b is read as one field with the quote kept. For the separating bytes I also read a text with the byte at both ends and twice in the middle, which must still give just a and b. That shows that a run counts as one separator and that no empty field appears at the edges.

I stop short of NUL in both loops. The text ends at the first NUL when it is read, so that byte belongs to a different rule there and would need its own branch in the reader loop. The header also limits its round-trip promise to fields without NUL characters. Keeping the range at 1 to 255 leaves each loop with one clear statement to check.

Quoted fields need a few direct cases as well, because blanks mean different things on the two sides of a quote. In the text consisting of a space, "a", a space, a comma, a space, "b" and a space, every blank is outside the quotes and the result is a and b. In " a " the blanks are inside and must stay. Two quoted fields with only a space between them are still two fields, and a comma that ends the text after a quoted field adds one empty field. All of these follow from the header's description of reading.

The header promises that every list of at least two fields without NUL characters, and every single non-empty one, reads back as written. Hand-picked records cover that promise thinly, so I build lists from eight short pieces: the empty field, a plain letter, a space, a comma, one quote, two quotes, a b, and a comma, quote and space together. That gives 64 pairs and 512 triples, plus the seven non-empty single fields. These lists are small enough to run in an ordinary unit test. I prefer this to random input, because a failure always repeats and the written text appears in the message.

The exceptions to that promise deserve a check too. An empty list and a list with one empty field both write to empty text, since the empty field holds nothing that calls for quotes and there is no second field to join with a comma. If someone later decides to write a lone empty field as a pair of quotes, the stored text changes, and a test should make that visible.

The comment at the top of the file needs a correction along with this. It says that the reader splits on runs of whitespace, but the rule is bytes 1 to 32, which includes control characters such as byte 1. It also speaks of a single last test that feeds records back, which no longer holds with the combinations in place. I leave the existing checks as they are, and every new expectation comes from the header's wording, so the reader and the writer themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the comma-text reader and writer. The writer leaves a field bare when it needs no
  * quoting, and otherwise wraps it in quotes with inner quotes doubled. The reader splits on commas
- * and on runs of whitespace outside quotes, keeps empty fields only where commas make them, and
- * stops at the first NUL. The last test feeds written records back through the reader, so the two
- * halves must agree.
+ * and on runs of bytes 1 to 32 outside quotes, keeps empty fields only where commas make them, and
+ * stops at the first NUL. Both rules are checked for every byte from 1 to 255. The last tests feed
+ * written records back through the reader, so the two halves must agree.
  */
 #include "platform/CommaText.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 using TFields = std::vector<std::string>;
+
+// The one-character text that holds the given byte.
+std::string ByteText(int Byte) {
+    return std::string(1, static_cast<char>(Byte));
+}
 
 // A field with a space, quote, comma, tab or byte 1 is quoted, and inner quotes are doubled, as
 // "say \"hi\"" shows. The second record has none of these, so it is written bare.
@@ -25,6 +30,17 @@
     EXPECT_EQ(QuoteCommaField(std::string("\x01", 1)), "\"\x01\"");
 }
 
+// Bytes 1 to 32, the quote and the comma force quotes. All others stay bare, bytes above 127 too; a
+// round trip would not notice needless quotes around them.
+TEST(CommaText, QuotesExactlyTheBytesThatNeedIt) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string field = "a" + ByteText(byte) + "b";
+        const std::string inner = byte == '"' ? std::string("a\"\"b") : field;
+        const bool quoted = byte <= 32 || byte == '"' || byte == ',';
+        EXPECT_EQ(QuoteCommaField(field), quoted ? "\"" + inner + "\"" : field) << "byte " << byte;
+    }
+}
+
 // Whitespace around a comma merges with it into one separator, and whitespace alone also
 // separates. So an unquoted name with a space splits into two fields, "Ms." and "Office".
 TEST(CommaText, SpacesOutsideQuotesSeparateFieldsLikeCommas) {
@@ -32,6 +48,25 @@
     EXPECT_EQ(ReadCommaText("*.doc *.txt"), (TFields{"*.doc", "*.txt"}));
     EXPECT_EQ(ReadCommaText("  *.doc \t ,\t*.txt  "), (TFields{"*.doc", "*.txt"}));
     EXPECT_EQ(ReadCommaText("Ms. Office,*.doc"), (TFields{"Ms.", "Office", "*.doc"}));
+}
+
+// Each of the bytes 1 to 32 separates fields, and a run of them does so once. Any other byte but
+// the comma belongs to the field, even a quote that does not begin it.
+TEST(CommaText, SplitsExactlyAtTheSeparatorBytes) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == ',') {
+            continue;
+        }
+        const std::string sep = ByteText(byte);
+        const std::string text = "a" + sep + "b";
+        if (byte <= 32) {
+            EXPECT_EQ(ReadCommaText(text), (TFields{"a", "b"})) << "byte " << byte;
+            EXPECT_EQ(ReadCommaText(sep + "a" + sep + sep + "b" + sep), (TFields{"a", "b"}))
+                << "byte " << byte;
+        } else {
+            EXPECT_EQ(ReadCommaText(text), (TFields{text})) << "byte " << byte;
+        }
+    }
 }
 
 // An empty field comes only from a comma: ",a" gives two fields and "," gives two empty ones. Text
@@ -58,6 +93,14 @@
     EXPECT_EQ(ReadCommaText("\"open, ended"), (TFields{"open, ended"}));
     // Text glued to a closing quote starts a new field.
     EXPECT_EQ(ReadCommaText("\"ab\"cd,e"), (TFields{"ab", "cd", "e"}));
+}
+
+// Blanks and commas outside the quotes separate fields; inside the quotes they belong to the field.
+TEST(CommaText, SeparatorsAroundAndInsideQuotes) {
+    EXPECT_EQ(ReadCommaText(" \"a\" , \"b\" "), (TFields{"a", "b"}));
+    EXPECT_EQ(ReadCommaText("\"a\" \"b\""), (TFields{"a", "b"}));
+    EXPECT_EQ(ReadCommaText("\" a \",\"\tb,\""), (TFields{" a ", "\tb,"}));
+    EXPECT_EQ(ReadCommaText("\"a\","), (TFields{"a", ""}));
 }
 
 // Reading stops at the first NUL even inside an open quote. In the third case the quoted field
@@ -90,5 +133,30 @@
     }
 }
 
+// The two lists that cannot round-trip: both write to empty text.
+TEST(CommaText, EmptyListAndLoneEmptyFieldWriteNoText) {
+    EXPECT_TRUE(WriteCommaText(TFields{}).empty());
+    EXPECT_TRUE(WriteCommaText(TFields{""}).empty());
+}
+
+// Every list of one to three of these pieces must survive as well, except the lone empty field.
+TEST(CommaText, CombinationsRoundTrip) {
+    const TFields pieces = {"", "a", " ", ",", "\"", "\"\"", "a b", ",\" "};
+    for (const std::string& first : pieces) {
+        if (!first.empty()) {
+            const TFields one = {first};
+            EXPECT_EQ(ReadCommaText(WriteCommaText(one)), one) << WriteCommaText(one);
+        }
+        for (const std::string& second : pieces) {
+            const TFields two = {first, second};
+            EXPECT_EQ(ReadCommaText(WriteCommaText(two)), two) << WriteCommaText(two);
+            for (const std::string& third : pieces) {
+                const TFields three = {first, second, third};
+                EXPECT_EQ(ReadCommaText(WriteCommaText(three)), three) << WriteCommaText(three);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
